When a program change or a tempo-sync switch refreshes the tempo-synchronised controls, a control under a finger is replaced even if the same control comes back. The drag loses its control, while the value pop-up stays open and blocks a new one for that parameter. A held control that is still the right one should stay in place and take the current value. If it gives way to another control, its pop-up should close. Pop-ups still open when the page leaves its superview should go too. Controls nobody is touching should be refreshed as today.

The weak spot is `putTempoSyncParams`. It deletes the cells of eight ids (25, 27, 256, 257, 258, 259, 87 and 89) and then calls `redrawParamFader` for 25, 256, 257 and 87, which builds new cells from the layout records. It never asks whether one of those cells is being used. It runs from `knobValueChanged` when tag 26, 254 or 88 changes, and it also runs on program changes, which can arrive while the user is in the middle of a drag.

The pop-up bookkeeping is separate from that rebuild. `touchPartsEnd` is where an entry leaves `mDescPopDic` when a touch finishes, and it depends on an event from the control that was touched. `redrawParamFader` does look at the map, but only to bring the open bubbles to the front. So the rebuild discards the control, keeps its bubble, and even raises that bubble above the new cells.

Take a finger on control 25 with its pop-up open, and a program change that leaves the same kind of control in place. Under the present lines the touched cell is deleted and a second cell for 25 is added. `mDescPopDic` still holds the key "25", and the bubble's value label was given to the old control, so the new control does not drive it. The finger is now dragging something that is no longer on the page.

Whether the old control still delivers a touch-up or a cancel after it leaves the tree depends on how the window dispatches touches, and that still has to be checked. I don't want the page to rely on it. If the event does not come, the key "25" stays in the map, and the early return in `touchPartsBegin` for a tag that already has an entry stops any later pop-up for that parameter. Even if the event does come, the drag has already been broken.

The simplest remedy would be to close every open pop-up before the rebuild. That clears the map, but it still takes the control from under the finger when nothing about it has changed. Putting the refresh off until the touch ends is another option, but then the page would show the old program's controls for as long as someone holds one of them. I prefer to refresh at once and spare just the held control, provided it is still the right one.

To decide that, I build the replacement cells before deleting anything. `ParameterDisplay::init` chooses what a record turns into, so the page should compare its results and not repeat its rules. A shown cell counts as the same control when its type, its own tag and its knob's tag all match one of the new cells. I could also map switch 26 to 25 and 27, and so on, but that pairing would be my inference, and the comparison doesn't need it.

A control counts as held when its tag has an entry in `mDescPopDic`, because the entry is made at touch-down. With 25 held and a matching new cell, the set of kept tags is {25}. The other seven ids are deleted, the new cells with other tags are added, and the new cell for 25 is dropped without being added. The finger keeps the same control, and the key "25" still points to the bubble that belongs to it.

A kept control must not keep the old program's value. Today a new cell with a knob gets `updateParamDisplay` from the delegate before it is added, so I make the same call on the kept cells. The base control's `setValue` refreshes the text of a live pop-up label, so the bubble should follow the new program as well, assuming the delegate sets the value through `setValue`.

The second example is 25 held while another finger changes switch 26, so that the record now yields a cell tagged 27. At present the cell for 25 disappears and its bubble stays open. With the new lines no new cell matches, so "25" goes on a list of pop-ups to close. All eight ids are deleted, the new cells are placed, and then the bubble fades out. The switch itself is not among the eight ids, so its own touch and pop-up are left alone.

The order of those last steps matters. Placing a cell raises the bubbles that are in the map, and a bubble that has started to fade is no longer in it. If I closed the pop-up first, a new cell could cover it during the fade. Closing it after the cells are placed keeps it on top, and it uses the same 0.2 second fade after a 0.2 second delay as an ordinary touch-up.

That fade now has two callers, so it moves out of `touchPartsEnd` into a helper that takes the map and the key. It still erases the entry before animating, so a new touch can open a fresh pop-up while the old one fades. It does nothing when the key is missing. This matters if a discarded control does send a late touch-up after its pop-up has been closed, because that event then finds no entry and returns quietly.

When the page leaves its superview there is a similar leftover: `detach` runs, but neither the entries nor their bubbles are dealt with, and a later attach clears the map without taking the bubbles off the page. I remove them without a fade in `willMoveToSuperview`, just before `detach`, since the page is going anyway. I don't put this in `detach` itself, because the destructor also calls it, and I would rather not change the view tree during destruction.

`redrawParamFader` is public, so it keeps its meaning: it adds a cell for each record of the id and does not look for an existing one. Wiring, updating, adding and raising go into a helper that it shares with the rebuild. When nothing is held, the kept set and the list of pop-ups to close are both empty, so all eight ids are deleted and all the new cells are added in the same record order as today. The one difference is that the new cells are built before the deletion.

A test should open a pop-up on 25, post the program notification, and check that `getParts(25)` returns the same cell, that the map still holds "25", and that the control shows the host's value. A second test should turn the sync switch while 25 is held and check that the entry is gone and that one replacement is shown. A third should remove the page during a touch and expect an empty map and no bubble among its subviews. The untouched case deserves a check too: the old cells go, and each record has a single cell.

@@ -6,7 +6,8 @@
  * for all pages. A 60 Hz timer sets the LFO lamp's alpha from the host's level. After a
  * notification that the arpeggiator stopped, the motion targets' values are sent to the host
  * again. mDescPopDic maps a control's tag, as text, to its open pop-up from touch-down to
- * touch-up.
+ * touch-up, or until the control is swapped out or the page leaves its superview. A tempo-sync
+ * refresh leaves a touched control in place when the same control would come back.
  */
 #include "ui/panel/bodyInnerView.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace platform::ui;
 namespace CE = platform::ui::ControlEvent;
@@ -36,6 +39,52 @@
 std::shared_ptr<ArpStepPanelBuilder>& builderSlot() {
     static std::shared_ptr<ArpStepPanelBuilder> builder;
     return builder;
+}
+
+using Cells = std::vector<std::shared_ptr<ParameterDisplay>>;
+using PopUps = std::map<std::string, std::shared_ptr<View>>;
+
+// The tags a tempo-synchronised cell can have, and the layout ids those cells are built from.
+constexpr int kTempoSyncTags[] = {25, 27, 256, 257, 258, 259, 87, 89};
+constexpr int kTempoSyncRecords[] = {25, 256, 257, 87};
+
+bool isTempoSyncTag(int tag) {
+    return std::find(std::begin(kTempoSyncTags), std::end(kTempoSyncTags), tag) != std::end(kTempoSyncTags);
+}
+
+// True when both cells hold the same kind of control for the same parameter.
+bool sameControl(const ParameterDisplay& a, const ParameterDisplay& b) {
+    const auto ka = a.knob();
+    const auto kb = b.knob();
+    return ka && kb && a.type() == b.type() && a.tag() == b.tag() && ka->tag() == kb->tag();
+}
+
+// Wires a new cell, brings it to the host's value and adds it to the page.
+void placeCell(bodyInnerView& page, const std::shared_ptr<ParameterDisplay>& cell) {
+    const auto delegate = page.paramDelegate();
+    if (delegate && cell->knob()) {
+        page.wireCell(*cell);
+        delegate->updateParamDisplay(*cell);
+    }
+    page.addCell(cell);
+    // Open pop-ups are raised after each added cell so that new cells never cover them.
+    for (const auto& [key, pop] : page.descPopDic()) page.bringSubviewToFront(pop.get());
+}
+
+// Takes the pop-up of that key out of the map and fades it away; nothing when there is none.
+void fadeOutPopUp(PopUps& open, const std::string& key) {
+    auto it = open.find(key);
+    if (it == open.end()) return;
+    std::shared_ptr<View> pop = it->second;
+    // The entry is erased before the fade, so a new touch on the same control can open a fresh
+    // pop-up while the old one is still fading.
+    open.erase(it);
+    std::weak_ptr<View> weakPop = pop;
+    // Fades to transparent; the completion holds only a weak pointer and removes the bubble only
+    // if it still exists.
+    View::animate(0.2, 0.2, [&] { pop->setAlpha(0); }, [weakPop](bool) {
+        if (auto p = weakPop.lock()) p->removeFromSuperview();
+    });
 }
 }  // namespace
 
@@ -99,6 +148,9 @@
         nc.addObserver(this, "NotificationOfRestoreParameterAfterArpStop",
                        [this](const platform::Notification&) { restoreParameterAfterArpStop(); });
     } else if (!newSuperview && mAttached) {
+        // A touch may still be down; its pop-up goes with the page, without a fade.
+        for (const auto& [key, pop] : mDescPopDic) pop->removeFromSuperview();
+        mDescPopDic.clear();
         detach();
     }
 }
@@ -224,7 +276,8 @@
 void bodyInnerView::knobValueChanged(partsBase& control) {
     if (auto d = paramDelegate()) d->knobValueChanged(control);
     const int t = control.tag();
-    // A change to tag 26, 254 or 88 rebuilds the tempo-sync cells.
+    // A change to tag 26, 254 or 88 refreshes the tempo-sync cells. The switch is not one of them,
+    // so its own touch and pop-up go on.
     if (t == 26 || t == 254 || t == 88) putTempoSyncParams();
 }
 
@@ -233,24 +286,44 @@
 }
 
 void bodyInnerView::putTempoSyncParams() {
-    // All eight cells are deleted, then rebuilt from whatever records the layout holds for each of
-    // the four ids.
-    for (int id : {25, 27, 256, 257, 258, 259, 87, 89}) deleteOneParts(id);
-    for (int id : {25, 256, 257, 87}) redrawParamFader(id);
+    // The new cells are built before any old one goes, so that a touched control can be compared
+    // with what would take its place.
+    Cells fresh;
+    for (int id : kTempoSyncRecords)
+        for (const auto& record : PartsPoss::getScreenParts(screenNo(), id))
+            fresh.push_back(ParameterDisplay::init(*record));
+
+    // An open pop-up marks a touched control: it stays when the same control would come back,
+    // otherwise its pop-up has to close.
+    const Cells shown = paramDisplays();
+    std::set<int> kept;
+    std::vector<std::string> orphaned;
+    for (const auto& cell : shown) {
+        const auto knob = cell->knob();
+        if (!knob || !isTempoSyncTag(cell->tag())) continue;
+        const std::string key = std::to_string(knob->tag());
+        if (!mDescPopDic.count(key)) continue;
+        if (std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) { return sameControl(*cell, *f); }))
+            kept.insert(cell->tag());
+        else
+            orphaned.push_back(key);
+    }
+
+    for (int tag : kTempoSyncTags)
+        if (!kept.count(tag)) deleteOneParts(tag);
+    for (const auto& cell : fresh)
+        if (!kept.count(cell->tag())) placeCell(*this, cell);
+    // A kept control still has to show the host's current value.
+    if (auto delegate = paramDelegate())
+        for (const auto& cell : shown)
+            if (cell->knob() && kept.count(cell->tag())) delegate->updateParamDisplay(*cell);
+    // Closed last: placeCell raises only pop-ups in the map, and these fade above the new cells.
+    for (const auto& key : orphaned) fadeOutPopUp(mDescPopDic, key);
 }
 
 void bodyInnerView::redrawParamFader(int id) {
-    auto delegate = paramDelegate();
-    for (const auto& record : PartsPoss::getScreenParts(screenNo(), id)) {
-        auto cell = ParameterDisplay::init(*record);
-        if (delegate && cell->knob()) {
-            wireCell(*cell);
-            delegate->updateParamDisplay(*cell);
-        }
-        addCell(cell);
-        // Open pop-ups are raised after each added cell so that new cells never cover them.
-        for (const auto& [key, pop] : mDescPopDic) bringSubviewToFront(pop.get());
-    }
+    for (const auto& record : PartsPoss::getScreenParts(screenNo(), id))
+        placeCell(*this, ParameterDisplay::init(*record));
 }
 
 void bodyInnerView::touchPartsBegin(partsBase& c) {
@@ -268,25 +341,15 @@
     auto pop = makeValuePopUp(*this, r, vex::GetParameterDescription(t)->name,
                               c.formatter() ? c.formatter()->getValueDisplay(c.value()) : std::string(),
                               shownPartOfPage(isPadIdiom()), printedExtent(screenNo(), r));
-    // The control keeps the value label, and the map keeps the bubble until touch-up.
+    // The control keeps the value label, and the map keeps the bubble until touch-up, or until the
+    // control is swapped out or the page leaves.
     c.setPopValueLabel(pop.valueLabel);
     mDescPopDic[key] = pop.view;
 }
 
 void bodyInnerView::touchPartsEnd(partsBase& c) {
-    const std::string key = std::to_string(c.tag());
-    auto it = mDescPopDic.find(key);
-    if (it == mDescPopDic.end()) return;
-    std::shared_ptr<View> pop = it->second;
-    // The entry is erased before the fade, so a new touch on the same control can open a fresh
-    // pop-up while the old one is still fading.
-    mDescPopDic.erase(it);
-    std::weak_ptr<View> weakPop = pop;
-    // Fades to transparent; the completion holds only a weak pointer and removes the bubble only
-    // if it still exists.
-    View::animate(0.2, 0.2, [&] { pop->setAlpha(0); }, [weakPop](bool) {
-        if (auto p = weakPop.lock()) p->removeFromSuperview();
-    });
+    // A control whose pop-up has already been closed finds no entry here.
+    fadeOutPopUp(mDescPopDic, std::to_string(c.tag()));
 }
 
 double bodyInnerView::lampAlpha(float level) {
